The tests for a Run command batch of 10,000 files and a selection of 10,000 rows look only at the count and the tail. A batch that does not wait for its first process, or a selection with two early rows swapped, would pass. Both tests should hold every process and every selected row to its expected values, so that a mistake anywhere in a large selection is caught.

The comment above the batch in the `PlanRunCommands` test promises one process per file, with only the last not waited for, but the checks do not establish that. They assert the size, then read `wait` at indexes 9998 and 9999 and `arguments` at index 9999. The other 9,998 entries are built and never examined. The selection test has the same hole: after asserting that `files` holds 10,000 entries, it compares only `files.back().native_path`.

Two wrong results show what slips through. If `runs[0].wait` is false while the rest of the plan is right, the present checks pass, because index 0 is never read. With a loop over all runs, `i + 1 < runs.size()` is true for `i` equal to 0, the assertion compares true with false, and the test fails there. If `files[0]` and `files[1]` are swapped, the size is still 10,000 and the last native path still ends in `/many/f9999`, so the present test passes. A check on each row expects `D:\many\f0` first, finds `D:\many\f1`, and fails.

I walk each whole result and derive the expected value from the index, rather than sampling a few more positions. Sampling would only move the blind spot, and the inputs are already generated from a counter, so the expected values cost nothing to compute. In the batch, `many[i]` is the expected file argument, and the last two passes of the loop repeat what the three fixed-index checks establish, so those can give way to it. Inside the loops I use `ASSERT_EQ` and `ASSERT_TRUE`, because one systematic mistake would otherwise print thousands of failures. The index is printed or compared, so the first bad entry is easy to find.

While each entry is in hand, I also compare the fields that travel with it. `CommandRun::command_line` is documented as the text shown when a process fails to start, so for `touch %1` it must be `touch ` followed by that run's own file; a text taken from a neighbouring run would mislead the user. For a selected row, `path` and `drive_path` must agree here, since these names are far below the 259-character cut, and `native_path` must lie under the mapped drive folder. `NextSelectedPath` is documented to walk the same rows, so I run it alongside from row -1, check the row number it sets, and require it to return false once the rows are used up.

Nothing in the program has to change, because these expectations follow from what `command_line.h` and `selection.h` promise. The size assertions stay ahead of both loops, so a short result is reported as such and a loop never passes by running too few times. The extra cost is a handful of string comparisons per entry, which is small beside building the records.

@@ -87,9 +87,13 @@
   for (int i = 0; i < 10000; ++i) many.push_back("/d/f" + std::to_string(i));
   std::vector<CommandRun> runs = PlanRunCommands("touch %1", many);
   ASSERT_EQ(10000u, runs.size());
-  EXPECT_TRUE(runs[9998].wait);
-  EXPECT_FALSE(runs[9999].wait);
-  EXPECT_EQ((Args{"touch", "/d/f9999"}), runs[9999].arguments);
+  // Every run is looked at: each has its own file, in list order, and its own
+  // text for the failure message.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(i + 1 < runs.size(), runs[i].wait) << i;
+    ASSERT_EQ((Args{"touch", many[i]}), runs[i].arguments) << i;
+    ASSERT_EQ("touch " + many[i], runs[i].command_line) << i;
+  }
 
   std::vector<SelectedFile> files = {{"D:\\My Files\\a.txt", "/m/My Files/a.txt"}};
   EXPECT_EQ("\"/m/My Files/a.txt\"", RunDialogStartText(files));
@@ -291,7 +295,18 @@
   }
   files = CollectSelectedFiles(many);
   ASSERT_EQ(10000u, files.size());
-  EXPECT_EQ(drive + "/many/f9999", files.back().native_path);
+  // Both walks give every row, in list order, with its own paths.
+  row = -1;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = "f" + std::to_string(i);
+    ASSERT_EQ("D:\\many\\" + name, files[i].path) << i;
+    ASSERT_EQ("D:\\many\\" + name, files[i].drive_path) << i;
+    ASSERT_EQ(drive + "/many/" + name, files[i].native_path) << i;
+    ASSERT_TRUE(NextSelectedPath(many, &row, &path)) << i;
+    ASSERT_EQ(static_cast<int>(i), row);
+    ASSERT_EQ(files[i].path, path) << i;
+  }
+  EXPECT_FALSE(NextSelectedPath(many, &row, &path));
 }
 
 }  // namespace
